The gray JBIG encoders refuse every palette image, even when the argument gives a bit plane to each input bit and asks for no diffusion, so no index would change. Accept those images when their colour map is complete, and send the map on, so that indexed scans can be JBIG-coded without loss.

Describe returns ZEL_FILTER_ERR_FORMAT for any input whose Photometric() is kPhotometricPalette. The comment above that test gives the reason: indices have no order that fewer bits could keep. That reason holds only when the argument reduces the samples. If argument_.planes equals inputBits_ and diffusion is off, there is no reduction, and jbigenc.h says that sample values are coded as they are. A decoder therefore gets the same indices back, and the refusal protects nothing. The case is an ordinary one, because ZFJBG4 has "34" as its default argument, which gives four planes for 4-bit input.

I let such indices through instead of converting them to gray through the colour map. Conversion would lose the colours, and it would also need a new photometric value in the output and different sample handling. With unchanged indices, only the format decision in Describe has to differ. The output format starts as the input with the form's outputs applied, so it should already carry the palette photometric and the map. The palette case only has to return before out.colorMap.clear(), which stays right for gray input.

Take a 4-bit palette image with a map of 48 entries and the argument "34". Today Describe answers -1001. Afterwards it answers 0, and out.colorMap still has its 48 entries. An 8-bit palette image with 768 entries passes with "38", but ZFJBG8's default "34E" still gets -1001, because four planes cannot hold its indices. I also refuse "38E": eight planes would suffice, but the output would be tagged as diffused, which makes no sense for indices. A map that does not hold exactly 3 x 2^bits entries is refused too, since the indices could not be turned into colours reliably.

Describe now depends on the argument, so the comment at the top of the file must name it beside Forms and Start. Tests should pin down the accepted 4-bit and 8-bit cases with their maps intact, the refusals for fewer planes, for diffusion and for a short map, and a gray image whose map is still cleared. Any existing test that expects ZFJBG4 to refuse a palette image with a full map has to be checked, because that answer changes on purpose. It also still has to be checked that the drivers behind accept JBIG data with a palette photometric.

@@ -1,8 +1,10 @@
 /*
  * Codes each row of gray samples into JBIG bit planes, reduced to the bit depth of the argument.
- * The encoder object holds the argument: SetArgument replaces it, and Forms and Start read it, so
- * it has to be set before either is asked. Start gives each zone its own GrayToJbig, which
- * collects planes in Rows and writes the image in Finish. Nothing reaches the output before that.
+ * Palette indices are taken too where nothing is reduced: a plane for every input bit, undiffused.
+ * The encoder object holds the argument: SetArgument replaces it, and Forms, Describe and Start
+ * read it, so it has to be set before any of them is asked. Start gives each zone its own
+ * GrayToJbig, which collects planes in Rows and writes the image in Finish. Nothing reaches the
+ * output before that.
  */
 #include "jbiggray.h"
 
@@ -78,9 +80,15 @@
 }
 
 int32_t JbigGrayEncoder::Describe(const Format &in, const Form &, Format &out) {
-    // Palette indices have no order that fewer bits could keep.
-    if (in.Samples() != 1 || in.Width() == 0 || in.RowBytes() == 0 || in.Photometric() == kPhotometricPalette)
-        return ZEL_FILTER_ERR_FORMAT;
+    if (in.Samples() != 1 || in.Width() == 0 || in.RowBytes() == 0) return ZEL_FILTER_ERR_FORMAT;
+    if (in.Photometric() == kPhotometricPalette) {
+        // Palette indices have no order that fewer bits or diffusion could keep: they pass only
+        // unchanged, and their colour map (red, green and blue of each index) goes on with them.
+        const bool unchanged = argument_.planes == inputBits_ && !argument_.diffused;
+        const size_t mapSize = size_t{3} << inputBits_;
+        if (!unchanged || in.colorMap.size() != mapSize) return ZEL_FILTER_ERR_FORMAT;
+        return 0;
+    }
     // What goes out are gray levels, to which no colour map applies.
     out.colorMap.clear();
     return 0;
